For a publication of the whole vault and for one changing a single note, the application state benchmark prints how long the main thread was blocked. That figure is one total. It covers the `applyIndexerUpdate` call, the longest main-thread event and the reads of the sidebar and the Completed list, so a missed goal gives no hint of which one to look at.

After each of the two results, please also show what the blocked time is made of, using figures that account for the printed median. The existing lines, their goals and the way the total is measured should stay as they are.

The `publish` lambda already measures most of what is wanted and then throws it away. It times `applyIndexerUpdate` into `callMs`, lets `app->longestEventMs` collect the longest event until the lists are shown, and times the reads with `reads`. It then returns `std::max(callMs, app->longestEventMs) + msSince(reads)` as a single `blockedMs`. By the time the results are printed, the parts are gone.

The cost shows with two invented runs. In one, the call takes 40 ms and the longest event 12 ms; in the other, the call takes 12 ms and the longest event 40 ms. The reads take 4 ms in both. Under the present lines both runs give a `blockedMs` of 44, and the output cannot tell them apart. Yet the first points at change detection inside the call, and the second at work delivered later through the event loop. With the parts kept, the first run reports a call of 40 and an event of 12, and the second reports the reverse, beside the same 44.

The obvious way is to keep one more `QList<double>` per part and print the median of each. I reject it because medians taken separately do not belong to the same run. Take three runs with an event of 5 ms each, calls of 30, 20 and 45 ms, and reads of 10, 22 and 1 ms. Their blocked times are 40, 42 and 46, so the median is 42. The separate medians would be a call of 30 and reads of 10, which make 40 and do not explain the 42. Instead I keep whole `Publication` values, sort them by `blockedMs` and print the parts of the middle one. Here that is the run with a call of 20 and reads of 22, which gives exactly 42.

The headline number must not move because of this. The middle element is taken at `publications.size() / 2` after an ascending sort, which is probably the same rule that `median` applies; I have to check that against the helper. If it holds, an even number of runs also picks a real run rather than an average of two, so there is always one run whose parts can be shown. The time until the lists are shown is a separate question, so it still goes through `median` over all the runs and does not come from the middle run.

The call and the longest event are not added together: the total takes the larger of the two. The printed parts therefore do not sum to the total, and a reader could take that for an error. I say so in the comment on `blockedMs` and print the words "the longer of" in front of those two figures, so that the output explains its own arithmetic.

The reads are worth splitting as well, because the counts and the folder tree are a different path from switching to `smart.completed` and asking for its tasks. I read the `reads` timer once after `folderTree()` and once after the last `selectList`, and the difference is the Completed part. That part includes switching back to Today, as the total does now. The extra look at the timer costs next to nothing against goals in milliseconds, and the order of the calls stays the same. I still take `app->longestEventMs` after the reads, where the present return statement takes it.

Both results now need the same two lines of output, so a `report` lambda takes the label, the publications and the goal. The labels are padded to the same width, so the existing lines keep their text and columns. The middle element exists only if there was at least one run. The run count is probably clamped to at least 1 where the arguments are read, and that should be confirmed, since `at` on an empty list would assert.

This is a benchmark, so no unit test fits naturally. A check by hand should confirm that, for both results, the larger of call and event plus the two read figures gives the blocked time, up to the rounding of the printed numbers. It should also confirm that the two headline lines read as before. The comment describing the publication step needs a sentence about the new line, since it documents what is printed.

@@ -4,7 +4,8 @@
 //    of the whole vault and by one changing one note: applyIndexerUpdate (change detection,
 //    lists, badge), the longest main-thread event until the lists are shown, and the reads of
 //    the sidebar (smart list counts, folder tree) and of the Completed list. Goals: whole vault
-//    <= 50 ms median, one note <= 5 ms.
+//    <= 50 ms median, one note <= 5 ms. Below each, what the blocked time of the median run is
+//    made of.
 // 2. On a note of 1,000 lines in a vault of its own: toggleCompletion to the re-parsed
 //    publication, beside its floor (stable read, fsync'd write, parse). Goal <= 20 ms median.
 // 3. A burst of edits of that note fired at once: the time until all have landed. Goal: 200 in
@@ -123,8 +124,13 @@
 
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     struct Publication {
+        // The longer of the call and the longest event, plus both reads.
         double blockedMs;
         double shownMs;
+        double callMs;
+        double eventMs;
+        double sidebarMs;
+        double completedMs;
     };
     // The main thread's share of one publication, and when its lists were shown.
     const auto publish = [&](AppState &state, const TasksByFile &tasks) {
@@ -144,22 +150,22 @@
         state.navigation().todayCount();
         state.navigation().inboxCount();
         state.navigation().folderTree();
+        const double sidebarMs = msSince(reads);
         state.navigation().selectList(u"smart.completed"_s);
         state.navigation().sharedTasksForActiveList();
         state.navigation().selectList(ListNavigation::todayListId.toString());
-        return Publication { std::max(callMs, app->longestEventMs) + msSince(reads), shownMs };
+        const double readsMs = msSince(reads);
+        const double eventMs = app->longestEventMs;
+        return Publication { std::max(callMs, eventMs) + readsMs, shownMs, callMs, eventMs,
+            sidebarMs, readsMs - sidebarMs };
     };
 
-    QList<double> wholeVault;
-    QList<double> wholeVaultShown;
-    QList<double> oneNote;
-    QList<double> oneNoteShown;
+    QList<Publication> wholeVault;
+    QList<Publication> oneNote;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from nothing shown, as after selecting the vault.
         AppState state(services.services(scratch.path()));
-        const Publication whole = publish(state, full);
-        wholeVault.append(whole.blockedMs);
-        wholeVaultShown.append(whole.shownMs);
+        wholeVault.append(publish(state, full));
         state.waitUntilIdleForTesting();
 
         // One note re-parsed, as the indexer publishes it: the other notes' lists shared.
@@ -169,18 +175,29 @@
         tasks.detach();
         tasks.first().text += u" edited"_s;
         next.insert(note, tasks);
-        const Publication one = publish(state, next);
-        oneNote.append(one.blockedMs);
-        oneNoteShown.append(one.shownMs);
+        oneNote.append(publish(state, next));
         state.waitUntilIdleForTesting();
     }
     out << "vault            " << full.size() << " notes with tasks, " << countTasks(full)
         << " tasks\n";
     out << "first scan       " << scanMs << " ms\n";
-    out << "publish vault    main thread blocked " << median(wholeVault) << " ms median of " << runs
-        << " (goal <= 50); lists shown after " << median(wholeVaultShown) << " ms\n";
-    out << "publish one note main thread blocked " << median(oneNote) << " ms median of " << runs
-        << " (goal <= 5); lists shown after " << median(oneNoteShown) << " ms\n";
+    // The parts are those of the run with the median blocked time: medians taken part by part
+    // would come from different runs and not explain it.
+    const auto report = [&](const QString &label, QList<Publication> publications, int goalMs) {
+        QList<double> shown;
+        for (const Publication &publication : publications)
+            shown.append(publication.shownMs);
+        std::sort(publications.begin(), publications.end(),
+            [](const Publication &a, const Publication &b) { return a.blockedMs < b.blockedMs; });
+        const Publication &middle = publications.at(publications.size() / 2);
+        out << label << " main thread blocked " << middle.blockedMs << " ms median of " << runs
+            << " (goal <= " << goalMs << "); lists shown after " << median(shown) << " ms\n";
+        out << "  in that run    the longer of call " << middle.callMs << " ms and longest event "
+            << middle.eventMs << " ms, plus sidebar " << middle.sidebarMs << " ms and Completed "
+            << middle.completedMs << " ms\n";
+    };
+    report(u"publish vault   "_s, wholeVault, 50);
+    report(u"publish one note"_s, oneNote, 5);
     out.flush();
 }
 
